While the system stays short of descriptors or memory, the HTTP server retries a failed accept every 10 ms for as long as the shortage lasts, adding load when there is least to spare. Retries should become less frequent as failures continue, within a small bound, and return to the quick pace once a connection is accepted.

When `onAccept()` gets an error that `isTransientAcceptError()` recognises, it arms `backoff_` with `kAcceptBackoff`, which is 10 ms, and calls `accept()` again when the timer fires. That pause stops the loop from spinning, but it is the same for the first failure and the thousandth. A brief shortage is handled well. A lasting one wakes the event loop about 100 times a second for attempts that keep failing, on the same thread that serves the open connections.

I keep 10 ms as the first pause and double it after each transient failure, up to 160 ms. Simply raising the constant would be shorter, but it would also slow recovery from a single hiccup. The bound is deliberately low, because a pause also delays connections already waiting in the backlog after the shortage has ended. The current pause has to live between calls, so it becomes a member beside `backoff_`. It needs no lock, since `onAccept()` runs on the event loop and nothing else uses the value.

With failures that each complete at once, retries today come 10, 20, 30 and 40 ms after the first one, and so on, so one second holds about 100. With doubling, they come after 10, 30, 70, 150 and 310 ms, then every 160 ms, which makes nine in the first second. A lone failure followed by a successful accept still waits 10 ms, and the next failure after that starts from 10 ms again. The cost is that a connection arriving just as a long shortage ends may wait up to 160 ms instead of 10 ms.

The reset belongs at the top of the success branch, before the new socket is handled, so that a problem with that one connection cannot leave the long pause in force. Cancelling the timer on shutdown should work as before, because the wait handler still calls `accept()` only when `waited` holds no error. A test should exhaust the descriptors, free them, and check that a new connection is served soon afterwards; it should allow for the 160 ms bound rather than count exact retries.

@@ -30,8 +30,12 @@
 
 // Descriptors left for everything but connections: log, pipes, child processes, the listener.
 constexpr std::uint64_t kDescriptorReserve = 64;
-// Without a pause, a lasting shortage would make the accept loop spin.
+// Without a pause, a lasting shortage would make the accept loop spin. The pause starts here and
+// doubles with each failure in a row, so a brief shortage costs little delay and a lasting one
+// causes few retries.
 constexpr std::chrono::milliseconds kAcceptBackoff{10};
+// Bounds how long connections in the backlog still wait once a shortage has passed.
+constexpr std::chrono::milliseconds kMaxAcceptBackoff{160};
 
 // System messages start with a capital; inside a longer error text "Address already in use" reads
 // "address already in use".
@@ -242,6 +246,7 @@
     // closes it.
     if (!acceptor_ || error == asio::error::operation_aborted) return;
     if (!error) {
+      accept_pause_ = kAcceptBackoff;
       platform::setCloseOnExec(socket.native_handle());
       // A flood of connections that never finish their heads must not lock out everyone else.
       if (server_.connections.size() >= cap_) server_.connections.closeOldestAwaitingHead();
@@ -254,7 +259,9 @@
       return accept();
     }
     if (isTransientAcceptError(error)) {
-      backoff_.expires_after(kAcceptBackoff);  // out of resources: try again shortly
+      // Out of resources: try again shortly, but less often the longer this lasts.
+      backoff_.expires_after(accept_pause_);
+      accept_pause_ = std::min<std::chrono::milliseconds>(accept_pause_ * 2, kMaxAcceptBackoff);
       backoff_.async_wait([this](const boost::system::error_code& waited) {
         if (!waited) accept();
       });
@@ -276,6 +283,9 @@
   std::size_t cap_ = 0;
   std::optional<tcp::acceptor> acceptor_;  // the event loop's alone once serving began
   asio::steady_timer backoff_;
+  // How long the next transient accept error pauses accepting; back to the shortest pause after
+  // each accepted connection. The event loop's alone.
+  std::chrono::milliseconds accept_pause_ = kAcceptBackoff;
   // Started by the first serve() that finds a bound port, and joined only by the destructor, so
   // replies can still go out after serve() returns.
   std::thread io_thread_;
